When extraction asks for a member that was announced for inflation ahead but that no worker has begun, it sits idle until a worker gets to it. First it may even wait for members whose records were skipped, which nobody will ask for any more. Extraction should get on with such a member itself, and the skipped ones still queued before it should cost no more work. Announcing members should also survive the system refusing to start a worker thread, which today throws out of the announcement. Extracted files, progress and failures must stay the same.

TakeInflatedAhead looks up the member announced for this extraction, erases it and everything before it from announced, and then waits on finished until done is set. That wait makes no distinction between a member a worker is already inflating and one that still lies in waiting. In the second case the extracting thread does nothing, although the stored bytes are already in memory and the work could start at once.

The erase makes it worse, because it touches only announced. Members dropped because their records did not extract them keep their place in waiting, so workers still inflate them, and the member extraction really wants stands behind them. Take one worker busy with A, with B and C queued, and an extraction that asks for C. Under the present lines the thread waits for A to finish, then for B, which has just been dropped, and then for C.

The remedy is to look for the member in waiting while the lock is still held. If it is there, no worker has it, so I erase it from the queue, release the lock and call InflateStored on the extracting thread. In the example, B and C both leave the queue, C is inflated immediately, and the worker that finishes A finds nothing useless to do. If the member is not in waiting, a worker has taken it, and the wait on finished stays as it is.

Erasing from the front of waiting up to the member is safe because of the order. InflateAhead pushes each member to announced and waiting in the same loop, so both queues have the same order. Whatever precedes the wanted member in waiting was therefore announced before it and has just been dropped from announced. If the member is no longer queued, the ones before it are gone from waiting too, as long as workers take from the front, which AheadWorker does as far as I know. So that branch has nothing to clean up.

I considered returning null for a queued member, which would send the extraction down the in-place path. That would read the same bytes from the package a second time, although m->stored already holds them. Running InflateStored gives the caller the same kind of result a worker gives, with usable deciding as before whether the member can be used or is left to the in-place path. The lock must be released during that call, or the workers could not fetch the next members. Setting done is unnecessary here, since the member is in neither queue any more and no other thread waits for it; the comment on AheadMember has to say so.

The same change makes workers optional, and that matters in InflateAhead. The std::thread constructor throws std::system_error when the system cannot give a thread, and today that exception leaves InflateAhead after the members have been queued. An installer should not fail because a speed-up is unavailable. Catching it would have been dangerous before, because with no worker at all the wait on finished would never end. Now a member without a worker is still queued when its extraction comes, and is inflated there.

For the partial case I set workersStarted after each successful detach instead of after the loop. If the first thread starts and the second is refused, the flag is true and the one worker carries on. If the first is refused, the flag stays false and the next InflateAhead call tries again. I catch only std::system_error, and the file needs the system_error header for it. The package extraction code announces members and then calls ExtractFromDescription, and neither call changes its signature or its meaning.

A test should announce several small members, extract only the last one straight away, and compare the file with its source; then do the same for all of them in order. Either thread may win the race for a given member, so the checks should cover contents and results, not which thread did the work. A damaged announced member is worth including, since it must still end in the in-place path when the extracting thread is the one that finds it unusable. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -331,7 +332,8 @@
 //
 // The members a package's next records will extract are read as stored (one read of the
 // file each, on the caller's thread: the layer's handles stay on it) and inflated by a
-// few worker threads while the files before them are made and written. Their extraction then
+// few worker threads while the files before them are made and written; one that no worker
+// has begun when its turn comes is inflated by the extraction itself. The extraction then
 // replays the inflation's steps: the same writes in the same pieces and the same
 // progress, so that its files, failures and fault points are those of an inflation in
 // place. A member whose stored bytes are damaged, or whose output would pass the limit,
@@ -348,7 +350,8 @@
     HANDLE handle = nullptr;
     DWORD offset = 0, length = 0;  // stream position and length, as extraction asks for them
     std::vector<BYTE> stored;      // the file's bytes from offset: scrambled, fillers included
-    // Made by the worker.
+    // Made by InflateStored, on a worker thread or on the extracting one (which leaves done
+    // unset: no other thread waits for it).
     std::vector<BYTE> output;
     Steps steps;
     int status = 1;                // what DecompressStream answered
@@ -403,7 +406,8 @@
     return stored;
 }
 
-// The worker's part: the stored bytes descrambled (fillers checked, as the stream reader
+// The inflation itself, on whichever thread takes the member from the queue: the stored
+// bytes descrambled (fillers checked, as the stream reader
 // checks them), inflated into memory with the steps noted.
 void InflateStored(AheadMember& m) {
     std::vector<BYTE> data;
@@ -449,7 +453,8 @@
 }
 
 // The member announced for exactly this extraction, inflated; null when there is none
-// (members announced before it are dropped: their records did not extract them).
+// (members announced before it are dropped: their records did not extract them). A member
+// still queued is inflated here, on the caller's thread, instead of being waited for.
 std::shared_ptr<AheadMember> TakeInflatedAhead(BufferedFile* file, DWORD offset, DWORD length) {
     Ahead& a = AheadState();
     std::unique_lock<std::mutex> g(a.lock);
@@ -459,7 +464,16 @@
     if (it == a.announced.end()) return nullptr;
     std::shared_ptr<AheadMember> m = *it;
     a.announced.erase(a.announced.begin(), it + 1);
-    a.finished.wait(g, [&] { return m->done; });
+    const auto queued = std::find(a.waiting.begin(), a.waiting.end(), m);
+    if (queued != a.waiting.end()) {
+        // Both queues have the same order: what is queued before it was dropped above, and
+        // no worker need inflate it any more.
+        a.waiting.erase(a.waiting.begin(), queued + 1);
+        g.unlock();
+        InflateStored(*m);
+    } else {
+        a.finished.wait(g, [&] { return m->done; });
+    }
     return m->usable ? m : nullptr;
 }
 
@@ -802,8 +816,15 @@
         a.waiting.push_back(std::move(m));
     }
     if (!a.workersStarted) {
-        for (unsigned i = 0; i < AheadWorkerCount(); ++i) std::thread(AheadWorker).detach();
-        a.workersStarted = true;
+        try {
+            for (unsigned i = 0; i < AheadWorkerCount(); ++i) {
+                std::thread(AheadWorker).detach();
+                a.workersStarted = true;
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those started go on alone. With none, the
+            // extraction inflates each member itself, and the next call here tries again.
+        }
     }
     a.work.notify_all();
 }
